When DecodeToNewBuffer is given an estimate, one refused heap request ends the decode with kNoMemory, even if a smaller buffer would have held the output. This happens when an estimate is far too large for the data, and also when a large buffer asks to double although it needs only slightly more room. The decoder should settle for less memory when the heap cannot supply the preferred amount, and report kNoMemory only once a reasonable minimum is refused too. Small buffers should still give up after one refusal, and growth must stay within the limit without moving the data too often.

DecodeToNewBuffer with a non-zero estimate sizes its first buffer as the smaller of the estimate and `most`, cut to `limit`. It then makes exactly one ZV_Allocate request for `first` + 1 bytes, and a null result returns kNoMemory at once. Grow works the same way: it picks double the current capacity, or `needed` if that is larger, cuts it to the limit and makes one ZV_Reallocate request. If that fails, it sets `out_of_memory` and returns false.

In both places the requested size is a preference, not a requirement. The estimate is only a guess, and codec/flate_module.cc passes one in as `estimated_size`, so it probably depends on what a document claims. The bound `most` does not help much, because it allows 4096 bytes per 9-bit code. Doubling is likewise a way to limit the number of moves, while the string being written may need only a few more bytes.

Take a source of 1,048,576 bytes, an estimate of 1,000,000,000, a limit above that, and a heap that can supply 300,000,000 bytes in one block. `most` is over 3.8 billion, so `first` is the full estimate. Today the request for 1,000,000,001 bytes fails and the caller gets kNoMemory, even if the real output is 3,000,000 bytes. With the new lines the capacity drops to 500,032,768 and then to 250,049,152, which this heap can supply. Decoding starts there, with `out.capacity` set to the size obtained.

For growth, take a capacity of 400,000,000, a need of 400,000,010, a high limit and a heap that can supply at most 600,000,000 bytes. Today the request for 800,000,001 bytes fails and Grow gives up. With the new lines the lower bound is 450,000,000, so the capacities tried are 800,000,000, 625,000,000 and 537,500,000, and the third one succeeds.

I put the retry loop in one helper, AllocateRoom, because both places need the same policy: try the preferred capacity, then repeatedly halve the part above a minimum. The helper writes the capacity it obtained back through its pointer, which matters because `first` becomes `out.capacity` and `grown` is probably recorded as the new capacity in the same way. It calls ZV_Allocate when there is no block and ZV_Reallocate otherwise, so each place still reaches the same heap routine as before. A failed ZV_Reallocate leaves the old block valid, so trying again with the same pointer is safe.

I considered falling back to counting the output first and then allocating the exact size. That would decode the source twice more after a failed growth, and it would also discard the partial output, which a failed decode is supposed to hand over. Retrying growth with exactly `needed` is simpler, but then nearly every following code could trigger another move of a very large buffer. Requiring at least an eighth more than the current capacity keeps the growth geometric, so the number of moves stays bounded.

Two bounds need care. The minimum growth is raised to `needed` when an eighth is not enough, and it is cut to `grown` when the limit leaves less than an eighth, so no request exceeds the limit. In that second case the minimum equals the preferred size and there is a single attempt. Capacities of 64 KB or less also get a single attempt, since a heap that refuses so little is exhausted and retrying gains nothing. Once half of the remaining spare room is no more than 64 KB, the helper goes straight to the minimum, which keeps the number of attempts small.

A test should install a system heap that refuses requests above a chosen size. With a huge estimate and a modest output it should expect kOk and the same bytes as a decode without an estimate. A second case should start with a large buffer that has to grow, where doubling is refused but a smaller growth fits. A heap that refuses everything must still give kNoMemory, and a limit below the output size must still give kOutputFull.

@@ -11,7 +11,7 @@
   // A buffer of ZV_Allocate (with a byte beyond `capacity` for the
   // terminating zero) that may grow up to `limit` bytes; 0: it may not.
   uint64_t limit = 0;
-  bool out_of_memory = false;
+  bool out_of_memory = false;  // the heap refused even the least growth
 };
 
 namespace {
@@ -33,6 +33,26 @@
     std::memcpy(to, block, 16);
   } else {
     std::memcpy(to, from, length);
+  }
+}
+
+// A heap that refuses a buffer of this capacity or less is taken as exhausted:
+// nothing smaller is tried.
+constexpr uint64_t kSmallRoom = 64 * 1024;
+
+// Moves `block` (null: a new one) to room for `*capacity` bytes and the
+// terminating zero. When the heap refuses, the part of the capacity above
+// `least` is halved until a request succeeds or `least` itself is refused.
+// `*capacity` receives the capacity obtained; null when there is none, and the
+// block then stays valid.
+uint8_t* AllocateRoom(uint8_t* block, uint64_t least, uint64_t* capacity) {
+  for (;;) {
+    const size_t bytes = static_cast<size_t>(*capacity) + 1;
+    void* made = block ? ZV_Reallocate(block, bytes, 1, ZV_ALLOC_MAY_FAIL) : ZV_Allocate(bytes, 1, ZV_ALLOC_MAY_FAIL);
+    if (made) return static_cast<uint8_t*>(made);
+    if (*capacity <= kSmallRoom || *capacity <= least) return nullptr;
+    const uint64_t spare = (*capacity - least) / 2;
+    *capacity = spare > kSmallRoom ? least + spare : least;
   }
 }
 
@@ -193,13 +213,18 @@
 
 bool CCodec_LzwDecoder::Grow(Output& output, uint64_t needed, uint32_t entries) {
   if (output.limit == 0 || needed > output.limit) return false;
-  // At least doubling, so that an estimate far too small costs a bounded
-  // number of moves.
+  // At least doubling where the limit and the heap allow it, so that an
+  // estimate far too small costs a bounded number of moves.
   uint64_t grown = output.capacity * 2;
   if (grown < needed) grown = needed;
   if (grown > output.limit) grown = output.limit;
+  // Short of memory, less will do, but still an eighth more (or all that the
+  // limit leaves): growing by single strings would move the data every time.
+  uint64_t least = output.capacity + output.capacity / 8;
+  if (least < needed) least = needed;
+  if (least > grown) least = grown;
   uint8_t* const before = output.data;
-  auto* moved = static_cast<uint8_t*>(ZV_Reallocate(before, static_cast<size_t>(grown) + 1, 1, ZV_ALLOC_MAY_FAIL));
+  uint8_t* const moved = AllocateRoom(before, least, &grown);
   if (!moved) {
     output.out_of_memory = true;
     return false;
@@ -227,8 +252,10 @@
     const uint64_t most = (static_cast<uint64_t>(size) * 8 / 9 + 1) * 4096;
     uint64_t first = estimate < most ? estimate : most;
     if (first > limit) first = limit;
+    // An estimate too large for the heap starts with a smaller buffer, which
+    // grows should the output need it.
     Output out;
-    out.data = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(first) + 1, 1, ZV_ALLOC_MAY_FAIL));
+    out.data = AllocateRoom(nullptr, kSmallRoom, &first);
     if (!out.data) return kNoMemory;
     out.capacity = first;
     out.limit = limit;
